When an updated file does not fit on the disk, replacing it only fails once the copy has used up the last free space. Until the temporary file is removed, every other program on that disk can run out of room too. Both copying a file and writing bytes should ask for the space they need first, and fail with the system's reason before any contents are written. That failure counts as a writing failure. File systems that cannot reserve space must keep working as today, and a source that shrinks during the copy must not leave extra space allocated.

Both kinds of replacement go through `replaceThrough`, which creates the temporary file and then calls `fill` on it straight away. Nothing between those two steps asks whether the contents will fit. A disk that is too small is discovered only when a write inside `fill` fails, and by then the temporary file has taken whatever space was left.

That failure is handled correctly as far as the final name goes, because the rename does not happen when `written` is false. The trouble is what happens in the meantime. While the copy runs into the limit, the file system is completely full, and anything else that writes to it can fail as well. The update programs copy program files and also keep an undo journal through these functions, so some of those other writes probably belong to the same update.

The size is known before the first byte moves. `copyReplacing` has already called `fstat` on the source and checked `S_ISREG`, so `info.st_size` is at hand, and `writeReplacing` has `bytes.size()`. I therefore give `replaceThrough` a `length` parameter and let it reserve that much between creating the file and filling it. Doing it there covers both callers in one place and keeps the callbacks as they are.

One alternative is to compare the length with the free space that `statvfs` reports. That is only a snapshot: another process can take the space a moment later, and a user quota is not reliably part of the figure. `fallocate` actually sets the blocks aside, so a successful call means something. I also avoid `posix_fallocate`, because the C library may emulate it by writing into every block where the file system has no support, which is slow and brings back the very writes I want to avoid.

I pass `FALLOC_FL_KEEP_SIZE`, so the reservation does not change the file's size. Without that flag, a source that turns out shorter than `fstat` said would leave a tail of zeros in the new file, and the rename would then install a damaged copy. With the flag, the size grows only as `fill` writes, exactly as it does now.

The flag has one side effect: blocks reserved beyond the end of the file stay allocated. If the source shrinks from 10 MB to 4 MB during the copy, the new file has a size of 4 MB but can occupy 10 MB. After `fill` succeeds, `releaseUnused` compares the real size with the reserved length and calls `ftruncate` with the current size when the file came out shorter, which lets the file system free the surplus. In the ordinary case the two numbers are equal and only an `fstat` is spent. This happens before `flushFile`, so the flush sees the file in its final form.

Which errors should stop the replacement needs some care. `ENOSPC`, `EDQUOT` and `EFBIG` are definite answers: the disk is full, the quota is used up, or the file is larger than that file system allows. For those, `reserveSpace` returns false and leaves `errno` as the system set it. Any other error, typically `EOPNOTSUPP`, says nothing about whether the contents fit, so `reserveSpace` returns true and the writes decide as they do today. An interrupted call is simply repeated.

The length for a copy is not always the whole file. `copyAll` copies what is left to read from the source's current offset, and one overload of `copyReplacing` takes an open descriptor that a caller may already have read from. `bytesLeft` therefore subtracts the offset that `lseek` reports. For a source of 5000 bytes positioned at 1000, it gives 4000. At offset 5000 it gives 0, and `reserveSpace` returns true for a length of 0 without making a system call, which also covers writing an empty `QByteArray`.

Take a source of 300 MB and a disk with 100 MB free. Under the present lines, `fill` writes roughly 100 MB before a write fails with `ENOSPC`, and the disk is full at that point. Under the new lines, `fallocate` is asked for 300 MB and fails with `ENOSPC`, so `fill` is never called and nothing is read from the source. The result is false in both cases, and the cause is the same. A file system may briefly hold some of the blocks of a refused reservation, but they go when the temporary file is removed.

The reported side of the failure needs no new code. `copyReplacing` sets `side` to `CopySide::Writing` before it calls `replaceThrough`, and only `copyAll` can change it afterwards. A refused reservation never reaches `copyAll`, so the caller is told that writing failed, which is right for a full disk. The comment that lists what counts as writing has to mention the reservation, and so does the opening comment of the file, which says that the two uses differ only in their callback.

There is one trade-off that I accept. The reservation goes by the logical length, so a file system that compresses data might refuse contents that would have squeezed in. A sparse source is similar if `copyAll` keeps holes, though it probably writes them out as zeros, and that still has to be checked. I prefer an early, clear refusal to a copy whose success depends on how well the data compresses.

A test should use a small file system with a limited size. It should copy a source larger than the free space and expect false, `ENOSPC`, `CopySide::Writing`, the old contents under the final name and no temporary file. A second case should move the source's offset before copying and check that only the remaining bytes arrive, with no zeros after them. Writing an empty byte array should still produce an empty file. Where the test file system has no support for `fallocate`, a copy that fits should succeed just as before.

@@ -1,8 +1,10 @@
 /*
  * Replaces files in a guarded folder so that a reader of the final name finds either the old
  * contents or the complete new ones. Both copying and writing bytes go through replaceThrough,
- * which differs between them only in the callback that fills the temporary file. The remaining
- * functions look for leftovers of interrupted writes and read a file's permission bits.
+ * which differs between them only in the length of the new contents and in the callback that
+ * fills the temporary file. The disk space for that length is reserved before the callback runs,
+ * so contents that do not fit are refused before any of them is written. The remaining functions
+ * look for leftovers of interrupted writes and read a file's permission bits.
  */
 #include "updater/guarded_files.h"
 
@@ -23,10 +25,57 @@
 
 using vd::posix_file::Descriptor;
 
+// Sets disk space for `length` bytes aside for the new, still empty file
+// `fd`. False, with errno set, only when the system answers that the space
+// is not to be had.
+bool reserveSpace(int fd, off_t length)
+{
+    if (length <= 0)
+        return true;
+    int result = 0;
+    do {
+        // The size of the file stays 0 and grows only with what is written, so that a source
+        // that ends early leaves no zeros at the end of the copy.
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    switch (errno) {
+    case ENOSPC: // The disk is full.
+    case EDQUOT: // The user's quota is used up.
+    case EFBIG: // The file system holds no file of this length.
+        return false;
+    default:
+        // Mostly a file system that cannot reserve: the writes themselves show whether the
+        // contents fit.
+        return true;
+    }
+}
+
+// Gives back the space reserved past the end of the filled file `fd`, which
+// is shorter than `reserved` when the source shrank while it was copied.
+bool releaseUnused(int fd, off_t reserved)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    // Cutting the file at its present size frees the blocks beyond it.
+    return info.st_size >= reserved || ::ftruncate(fd, info.st_size) == 0;
+}
+
+// The bytes left to read of the open file `source`, `size` bytes long: a
+// copy starts at the file offset, which the caller may have moved.
+off_t bytesLeft(int source, off_t size)
+{
+    const off_t offset = ::lseek(source, 0, SEEK_CUR);
+    return offset >= 0 && offset < size ? size - offset : 0;
+}
+
 // Writes the file through `fill` under the fresh name, then puts it in
-// place as described in the header.
+// place as described in the header. `length` is the count of bytes that
+// `fill` is expected to write.
 bool replaceThrough(const vd::GuardedFolder& folder, const QString& name, const QString& temporaryName, mode_t mode,
-                    const std::function<bool(int fd)>& fill)
+                    off_t length, const std::function<bool(int fd)>& fill)
 {
     const vd::FileSteps& steps = vd::seams().Files;
     bool written = false;
@@ -35,7 +84,8 @@
         // the final bits, which the umask does not reduce. Flushing before the rename keeps the
         // final name from pointing at contents that have not reached the disk.
         const Descriptor fd(folder.createFile(temporaryName, O_WRONLY, 0600));
-        written = fd.get() >= 0 && fill(fd.get()) && ::fchmod(fd.get(), mode) == 0 && steps.flushFile(fd.get());
+        written = fd.get() >= 0 && reserveSpace(fd.get(), length) && fill(fd.get())
+            && releaseUnused(fd.get(), length) && ::fchmod(fd.get(), mode) == 0 && steps.flushFile(fd.get());
     }
     if (!written || !steps.renameBetween(folder, temporaryName, folder, name)) {
         // Removing the temporary file may itself change errno, so the cause of the failure is kept
@@ -54,13 +104,14 @@
                    mode_t mode, vd::posix_file::CopySide* failed)
 {
     using vd::posix_file::CopySide;
-    // Failures up to the file type check count as reading. From then on creating, flushing and
-    // renaming count as writing, and copyAll gets the same variable to report its own side.
+    // Failures up to the file type check count as reading. From then on creating, reserving the
+    // space, flushing and renaming count as writing, and copyAll gets the same variable to report
+    // its own side.
     CopySide side = CopySide::Reading;
     struct stat info {};
     if (source >= 0 && ::fstat(source, &info) == 0 && S_ISREG(info.st_mode)) {
         side = CopySide::Writing;
-        if (replaceThrough(to, toName, temporaryName, mode,
+        if (replaceThrough(to, toName, temporaryName, mode, bytesLeft(source, info.st_size),
                            [source, &side](int fd) { return vd::posix_file::copyAll(source, fd, &side); }))
             return true;
     }
@@ -81,7 +132,7 @@
 bool writeReplacing(const vd::GuardedFolder& folder, const QString& name, const QString& temporaryName,
                     const QByteArray& bytes)
 {
-    return replaceThrough(folder, name, temporaryName, 0644, [&bytes](int fd) {
+    return replaceThrough(folder, name, temporaryName, 0644, bytes.size(), [&bytes](int fd) {
         return vd::posix_file::writeAll(fd, bytes.constData(), bytes.size());
     });
 }
